The editor tests compare bytes, cursor and checksum with what the document and the editor hold, but they do not check what the listeners are told. If an edit, undo or selection move changed the state without announcing it, the tests would still pass while the grid showed stale data. Please make the buffer editor tests also verify that a listener relying on notifications alone ends up with the right bytes, modified state, undo and redo availability, origin, cursor and anchor. This should include open entries, saving, clearing and typing in the text column, which has no test yet.

The fixture has two moving parts, `Doc` and `Editor`, and every check in the tests goes straight to one of them. `f.Slice`, `f.Doc[5]` and `f.Editor.Cursor()` all read current state. That proves the state is right, but it says nothing about whether anyone was informed that it changed.

That matters because `TDocument` exists to be followed. It has the signals `BytesChanged`, `ModifiedChanged`, `CanUndoChanged` and `OriginChanged`, and `TBufferEditor` has the `OnCursor` callback, which is meant to run after every move of the current byte or change of the selection. A grid that repaints only when it is told goes stale as soon as one of these is missed, even though the document itself is correct.

A concrete case is typing `5A` at byte 0 and then undoing it. The byte goes from 0x00 to 0x5A and back to 0x00. Suppose undo swapped the bytes but forgot to emit `BytesChanged`. A check of `f.Doc[0]` would still read 0x00 and pass, while a listener that copied the byte on the earlier notification would still hold 0x5A. The present fixture cannot tell these two situations apart.

So I want a small listener inside the fixture that behaves as a real view does. `TFollowingView` copies the document's bytes once at construction, connects to the four signals, and installs `OnCursor`. After that, its copy changes only inside those callbacks. For the undo example, `InStep` would then fail with a message that byte 0 is shown as 90 but is 0, since 90 is 0x5A in decimal.

The obvious alternative is to record the emitted ranges and compare them with an expected list. I reject that because it would pin details the interface does not promise, such as whether a fill announces its whole range or only the span that really differs, or whether a command emits once or twice. Comparing the accumulated result accepts any sequence of notifications that keeps the view correct and rejects any that leaves it behind.

Inside the callbacks the view reads the modified flag, the undo flags and the origin back from the document, and ignores the `bool` argument of the signals. `CanUndoChanged` is also emitted when only the redo side changed, so its argument alone cannot describe both flags. I keep a separate callback for each signal and refresh only the matching fields in it. If one callback refreshed everything, a missing `CanUndoChanged` would be hidden whenever `ModifiedChanged` happened to fire for the same change.

`InStep` returns a `testing::AssertionResult`, so each use is an ordinary `EXPECT_TRUE` that reports its own line together with the reason for the mismatch. For bytes it names the first address that differs and both values. A void helper with expectations inside would report the helper's line instead, and I would need a scoped trace to find the calling test.

Member order matters here. The view holds references to `Doc` and `Editor`, so it has to be declared after them, and a default member initializer then builds it before the fixture's constructor body runs. The initial `Store`, `Settle` and `SetSize` calls therefore pass through the listener as well. The callbacks capture `this`, which is safe because the view is built in place and the fixture cannot be copied, as `TDocument` deletes its copy constructor.

In the existing tests I add the comparison at the moments where a missing notification would hurt most: after each typing case, with a digit still open over byte 10, after shrinking the chip, after the paste, fill and swaps, after each of the four undos, and after the final search. Every existing expectation stays. The loop of four undos gains braces, so that the view is compared at each step and a later full update cannot cover for an earlier gap.

An open entry deserves its own test because the states diverge there. Typing `5` at byte 0 shows 0x50 and makes the document modified, although there is no step to undo yet. Cancelling brings back 0x00 and the unmodified state. The test reads these values from the view's fields and not from the document, so it pins down both the state and the fact that it was announced.

The same test continues with `5A6B`, which gives two steps. Undoing one leaves `CanUndo` true and turns `CanRedo` from false to true, which is exactly the case where only the redo side changes. Typing `7C` then drops the redo step, and the first three bytes are 0x5A, 0x7C and 2. After `Saved`, the document is unmodified with its steps kept, so undo makes it modified again and redo brings it back to the saved state.

Replacing the whole document is the other broad change. The existing test adopts 0xFF bytes and undoes that, and I extend it with a redo so that the origin is followed in both directions: `New` after the undo and `Chip` after the redo. A separate test clears the document on top of a paste. One undo has to return the pasted bytes, still modified, and a second undo has to return the starting bytes, unmodified.

`TypeByte` is the remaining way of changing bytes, and the hexadecimal typing tests around it do not exercise it. Typing `H` and `i` from address 4 should fill bytes 4 and 5, leave byte 6 alone and move the cursor to 6, with one undo step per character. At byte 31 of a 32-byte chip, a second character is refused until `MoveTo` is called, even when it moves to the same address. I do not assert what the refused call returns, because the interface promises false only when there is no chip, so the test checks bytes 31 and 32 instead.

Selection needs a direct test too, because `Select` and `SelectAll` change the anchor as well as the cursor. Selecting four bytes from 8 has to leave the view with cursor 8 and anchor 11, and `SelectedBytes` has to return 8 to 11. Everything here relies on notifications being sent after the state is updated, which the comment on `OnCursor` states and which probably holds for the signals too, since a view could not use them otherwise.

@@ -16,6 +16,52 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a view of the document shows: read once at the start, then brought up to date by what the
+// view is told and by nothing else, so a change that was not told leaves it behind.
+struct TFollowingView {
+  TFollowingView(TDocument& doc, TBufferEditor& editor)
+      : Doc(doc), Editor(editor), Shown(doc.Bytes().begin(), doc.Bytes().end()) {
+    Doc.BytesChanged.Connect(
+        [this](TByteRange r) { std::copy_n(Doc.Data() + r.Start, r.Length, Shown.begin() + r.Start); });
+    Doc.ModifiedChanged.Connect([this](bool) { Modified = Doc.Modified(); });
+    Doc.CanUndoChanged.Connect([this](bool) {
+      CanUndo = Doc.CanUndo();
+      CanRedo = Doc.CanRedo();
+    });
+    Doc.OriginChanged.Connect([this] { Origin = Doc.Origin(); });
+    Editor.OnCursor = [this] {
+      Cursor = Editor.Cursor();
+      Anchor = Editor.Anchor();
+    };
+  }
+  // Whether what was told adds up to what the document and the editor hold now.
+  testing::AssertionResult InStep() const {
+    const auto bytes = Doc.Bytes();
+    const auto stale = std::mismatch(Shown.begin(), Shown.end(), bytes.begin()).first;
+    if (stale != Shown.end()) {
+      const int32_t at = int32_t(stale - Shown.begin());
+      return testing::AssertionFailure() << "byte " << at << " shown as " << int(*stale) << " but is " << int(Doc[at]);
+    }
+    if (Modified != Doc.Modified()) return testing::AssertionFailure() << "modified state not told";
+    if (CanUndo != Doc.CanUndo()) return testing::AssertionFailure() << "undo not told";
+    if (CanRedo != Doc.CanRedo()) return testing::AssertionFailure() << "redo not told";
+    if (!(Origin == Doc.Origin())) return testing::AssertionFailure() << "origin not told";
+    if (Cursor != Editor.Cursor()) return testing::AssertionFailure() << "current byte not told";
+    if (Anchor != Editor.Anchor()) return testing::AssertionFailure() << "anchor not told";
+    return testing::AssertionSuccess();
+  }
+
+  TDocument& Doc;
+  TBufferEditor& Editor;
+  Bytes Shown;
+  bool Modified = Doc.Modified();
+  bool CanUndo = Doc.CanUndo();
+  bool CanRedo = Doc.CanRedo();
+  TDocumentOrigin Origin = Doc.Origin();
+  int32_t Cursor = Editor.Cursor();
+  int32_t Anchor = Editor.Anchor();
+};
 
 // A small document edited as the grid edits the window's one; its bytes start as 0, 1, 2, ...
 struct TEditorFixture {
@@ -44,6 +90,7 @@
 
   TDocument Doc;
   TBufferEditor Editor;
+  TFollowingView View{Doc, Editor};  // after the two it follows
 };
 
 }  // namespace
@@ -206,6 +253,7 @@
     EXPECT_EQ(f.Slice(0, 2), c.bytes) << c.keys;
     EXPECT_EQ(f.Editor.Cursor(), c.cursor) << c.keys;
     EXPECT_EQ(f.Sum(), f.TrueSum()) << c.keys;
+    EXPECT_TRUE(f.View.InStep()) << c.keys;
   }
 }
 
@@ -238,6 +286,7 @@
   EXPECT_EQ(f.Doc[6], 0x3C);
   EXPECT_TRUE(f.Editor.Undo());
   EXPECT_EQ(f.Doc[5], 0x75);
+  EXPECT_TRUE(f.View.InStep());
   EXPECT_EQ(f.Sum(), f.TrueSum());
 }
 
@@ -258,6 +307,7 @@
   f.Editor.MoveTo(10, false);
   f.Type("5");
   EXPECT_EQ(f.Doc[10], 0x5A);
+  EXPECT_TRUE(f.View.InStep());  // the entry is still open
   f.Editor.CancelEntry();
   EXPECT_EQ(f.Doc[10], 10);
   f.Type("6");
@@ -279,6 +329,40 @@
   f.Editor.MoveTo(31, false);
   f.Type("C");
   EXPECT_EQ(f.Doc[31], 0xCB);
+  EXPECT_TRUE(f.View.InStep());
+}
+
+TEST(BufferEditor, TextColumnTypingIsOneStepPerByte) {
+  TEditorFixture f(32);
+  f.Editor.MoveTo(4, false);
+  EXPECT_TRUE(f.Editor.TypeByte('H'));
+  EXPECT_TRUE(f.Editor.TypeByte('i'));
+  EXPECT_EQ(f.Slice(4, 3), (Bytes{'H', 'i', 6}));
+  EXPECT_EQ(f.Editor.Cursor(), 6);
+  EXPECT_FALSE(f.Editor.Entering());
+  EXPECT_EQ(f.Sum(), f.TrueSum());
+  EXPECT_TRUE(f.View.InStep());
+  EXPECT_TRUE(f.Editor.Undo());
+  EXPECT_EQ(f.Slice(4, 2), (Bytes{'H', 5}));
+  EXPECT_EQ(f.Editor.Cursor(), 5);
+  EXPECT_TRUE(f.View.InStep());
+  // At the last byte typing on is refused until the current byte moves, even to where it is.
+  f.Editor.MoveTo(31, false);
+  EXPECT_TRUE(f.Editor.TypeByte('x'));
+  f.Editor.TypeByte('y');
+  EXPECT_EQ(f.Slice(31, 2), (Bytes{'x', 32}));
+  EXPECT_EQ(f.Editor.Cursor(), 31);
+  f.Editor.MoveTo(31, false);
+  EXPECT_TRUE(f.Editor.TypeByte('z'));
+  EXPECT_EQ(f.Slice(31, 2), (Bytes{'z', 32}));
+  EXPECT_TRUE(f.Editor.Undo());
+  EXPECT_EQ(f.Doc[31], 'x');
+  EXPECT_TRUE(f.Editor.Undo());
+  EXPECT_EQ(f.Doc[31], 31);
+  EXPECT_TRUE(f.View.InStep());
+  f.Editor.SetSize(0);
+  EXPECT_FALSE(f.Editor.TypeByte('a'));
+  EXPECT_TRUE(f.View.InStep());
 }
 
 TEST(BufferEditor, SelectionAndSizeKeepTheCursorInTheChip) {
@@ -296,6 +380,7 @@
   f.Editor.MoveTo(0x56, false);
   f.Editor.SetSize(0x42);
   EXPECT_EQ(f.Editor.Cursor(), 0x41);
+  EXPECT_TRUE(f.View.InStep());
   f.Editor.SetSize(0x48);
   f.Editor.MoveTo(0x46, false);
   f.Editor.SetSize(0x30);
@@ -303,6 +388,23 @@
   f.Editor.SetSize(0);
   EXPECT_EQ(f.Editor.Selection().Length, 0);
   EXPECT_FALSE(f.Editor.TypeHexDigit('1'));
+  EXPECT_TRUE(f.View.InStep());
+}
+
+TEST(BufferEditor, SelectingTellsBothEnds) {
+  TEditorFixture f(64);
+  f.Editor.MoveTo(20, false);
+  f.Editor.MoveTo(23, true);
+  EXPECT_EQ(f.View.Anchor, 20);
+  EXPECT_EQ(f.View.Cursor, 23);
+  EXPECT_EQ(f.Editor.SelectedBytes(), (Bytes{20, 21, 22, 23}));
+  f.Editor.Select(8, 4);
+  EXPECT_EQ(f.View.Cursor, 8);
+  EXPECT_EQ(f.View.Anchor, 11);
+  EXPECT_EQ(f.Editor.SelectedBytes(), (Bytes{8, 9, 10, 11}));
+  f.Editor.SelectAll();
+  EXPECT_EQ(f.Editor.SelectedBytes(), f.Slice(0, 64));
+  EXPECT_TRUE(f.View.InStep());
 }
 
 TEST(BufferEditor, PasteFillSwapKeepTheChecksumAndUndo) {
@@ -331,8 +433,12 @@
   EXPECT_TRUE(f.Editor.SwapPairs());
   EXPECT_EQ(f.Slice(0, 4), (Bytes{0, 1, 2, 3}));
   EXPECT_EQ(f.Slice(62, 2), (Bytes{4, 3}));
-
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(f.Editor.Undo());
+  EXPECT_TRUE(f.View.InStep());
+
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(f.Editor.Undo());
+    EXPECT_TRUE(f.View.InStep()) << i;
+  }
   EXPECT_FALSE(f.Editor.Undo());
   EXPECT_EQ(f.All(), original);
   EXPECT_EQ(f.Sum(), f.TrueSum());
@@ -360,6 +466,7 @@
   // Bytes past the chip's size are never found.
   f.Editor.SetSize(40);
   EXPECT_EQ(f.Editor.Find(p, true, true)->Address, 10);
+  EXPECT_TRUE(f.View.InStep());
 }
 
 TEST(BufferEditor, PasteWritesFromTheSelectionsStart) {
@@ -387,6 +494,67 @@
   EXPECT_EQ(f.All(), original);
   EXPECT_EQ(f.Sum(), f.TrueSum());
   EXPECT_TRUE(f.Editor.CanRedo());
+  EXPECT_EQ(f.View.Origin.Kind, TOriginKind::New);
+  EXPECT_TRUE(f.View.InStep());
+  EXPECT_TRUE(f.Editor.Redo());
+  EXPECT_EQ(f.View.Shown, Bytes(original.size(), 0xFF));
+  EXPECT_EQ(f.View.Origin.Kind, TOriginKind::Chip);
+  EXPECT_TRUE(f.View.InStep());
+}
+
+TEST(BufferEditor, ClearIsOneStepAboveTheEditsBeforeIt) {
+  TEditorFixture f(64);
+  const Bytes original = f.All();
+  EXPECT_EQ(f.Editor.Paste("A1 A2 A3"), TPasteResult::Done);
+  const Bytes edited = f.All();
+  f.Doc.Clear();
+  EXPECT_EQ(f.View.Shown, Bytes(original.size(), 0xFF));
+  EXPECT_TRUE(f.View.InStep());
+  EXPECT_TRUE(f.Editor.Undo());
+  EXPECT_EQ(f.View.Shown, edited);
+  EXPECT_TRUE(f.View.Modified);
+  EXPECT_TRUE(f.View.InStep());
+  EXPECT_TRUE(f.Editor.Undo());
+  EXPECT_EQ(f.View.Shown, original);
+  EXPECT_FALSE(f.View.Modified);
+  EXPECT_TRUE(f.View.InStep());
+}
+
+TEST(BufferEditor, ModifiedAndUndoAreToldThroughEntryHistoryAndSave) {
+  TEditorFixture f(32);
+  EXPECT_FALSE(f.View.Modified);
+  // An open entry modifies the document before there is a step to undo.
+  f.Type("5");
+  EXPECT_EQ(f.View.Shown[0], 0x50);
+  EXPECT_TRUE(f.View.Modified);
+  EXPECT_FALSE(f.View.CanUndo);
+  f.Editor.CancelEntry();
+  EXPECT_EQ(f.View.Shown[0], 0x00);
+  EXPECT_FALSE(f.View.Modified);
+  // Undoing one of two steps changes only whether there is one to redo; a new step drops it.
+  f.Type("5A6B");
+  EXPECT_TRUE(f.View.CanUndo);
+  EXPECT_FALSE(f.View.CanRedo);
+  EXPECT_TRUE(f.Editor.Undo());
+  EXPECT_TRUE(f.View.CanUndo);
+  EXPECT_TRUE(f.View.CanRedo);
+  f.Type("7C");
+  EXPECT_EQ(f.Slice(0, 3), (Bytes{0x5A, 0x7C, 2}));
+  EXPECT_FALSE(f.View.CanRedo);
+  // A save makes this state the unmodified one: undo leaves it, redo comes back to it.
+  TDocumentOrigin file;
+  file.Kind = TOriginKind::File;
+  file.Name = "image.hex";
+  file.Format = "hex";
+  f.Doc.Saved(file);
+  EXPECT_EQ(f.View.Origin.Name, "image.hex");
+  EXPECT_FALSE(f.View.Modified);
+  EXPECT_TRUE(f.View.CanUndo);
+  EXPECT_TRUE(f.Editor.Undo());
+  EXPECT_TRUE(f.View.Modified);
+  EXPECT_TRUE(f.Editor.Redo());
+  EXPECT_FALSE(f.View.Modified);
+  EXPECT_TRUE(f.View.InStep());
 }
 
 TEST(BufferEditor, ChecksumCoversOnlyTheSixteenBitCount) {
